On a nearly full disk, appending to a locked file can fail although the bytes being appended would still fit. The file asks the disk for a whole growth step, which can be up to a mebibyte more than it has, and gives up when that much is not free. An append should succeed as long as the disk, or the user's quota, has room for the bytes rounded up to a small block. This matters because a run's undo journal is written this way, and its last records should not be lost for want of spare room. Growth with enough space stays as it is.

reserve picks a capacity by growing in steps: it starts from at least 4096 bytes, doubles, and adds one mebibyte at a time once it is past that size. It then makes a single posix_fallocate call for that capacity and returns any error straight away. The steps exist so that most appends need no system call, so the extra room is a convenience. The present code nevertheless treats it as a requirement, because a disk that cannot provide the whole step is handled exactly like a disk that cannot provide the bytes.

The gap is widest for a larger file. Take a capacity_ of 2097152, a size_ of 2097100 and an append of 100 bytes. The file needs 2097200 bytes, and the loop asks for 3145728. If the disk has only 300 KiB left, posix_fallocate returns ENOSPC and the append fails, although it is short by just 48 bytes. With the new lines the first request is the same, but after ENOSPC reserve asks for 2101248 bytes, which is 513 units of 4096. That is one more unit than the file already has, so it fits and the append goes through.

I considered making the steps smaller, or lowering kLargestReservation, but that would cost runs with large journals more system calls and remaps in order to help the rare full disk. Halving the step repeatedly until something fits would find a larger reservation, but it adds several failing calls at a moment when space is scarce anyway. Trying the normal step once and then the least capacity that holds the bytes is simple to reason about, and it leaves the normal path with the same single allocation call as now.

The second attempt should happen only for errors that mean lack of space. ENOSPC is the obvious one, and EDQUOT means the same to a user whose quota is used up. Other errors must come back after the first call, as they do today. In particular, a descriptor opened only for reading cannot be allocated through, and a smaller request would not change that. A retry is also pointless when the step is already the least capacity: 5000 bytes from an empty state give 8192 both ways, so I compare the two values before trying again.

Rounding to 4096 keeps the fallback from shrinking to a handful of bytes, which would send the next small append back to the system. It also keeps every capacity a multiple of 4096, so later steps can start from it without special handling. The fallback always exceeds the old capacity_, because append calls reserve only when the bytes do not fit, and the rounded value is never below what is needed. The mremap call therefore still grows the map, and map_ and capacity_ are still replaced only on success.

A failed posix_fallocate may, depending on the file system, keep some of the blocks it obtained. That does not hurt the second call, since its range starts at 0 and lies inside the first one, so those blocks count towards it. The file may then be longer than capacity_ for a while, but release cuts it back to the appended bytes. If the second call fails too, its error is returned and nothing is copied, so a truly full disk still reports failure from the append.

While the disk stays nearly full, each append that outgrows the capacity costs two allocation calls instead of one, unless the step is already the least capacity. I accept that, because trying the normal step first also means that the file goes back to its usual growth as soon as space is freed. Remembering that the disk was full would need extra state in the object for little gain. I move the growth loop into a small helper beside the rounding, with its 10000-byte example, so that both sizes for the same need can be compared: 16384 for the step and 12288 for the least.

A test needs a file system with little room, such as a small tmpfs, which the ordinary test setup probably does not offer. On one with space for 12288 bytes but not 16384, appending 10000 bytes should succeed, and the file should hold exactly those bytes once the object is gone. A further append that needs more than the remaining space should fail and leave the earlier content intact. A file size limit is no substitute for such a setup, since it yields EFBIG, which I deliberately do not retry.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file descriptor that holds an exclusive, non-blocking flock, and appends to the file
- * through a shared memory map that grows in steps. reserve allocates disk blocks and maps or
- * remaps them, append copies bytes in at the current size, and release unmaps and cuts the file
- * back to the bytes appended before closing.
+ * through a shared memory map that grows in steps. reserve allocates disk blocks (a whole step,
+ * or just what the append needs when the disk lacks room for a step) and maps or remaps them,
+ * append copies bytes in at the current size, and release unmaps and cuts the file back to the
+ * bytes appended before closing.
  */
 #include "core/platform/locked_file.h"
 
@@ -26,6 +27,8 @@
 // one doubles, up to a mebibyte.
 constexpr std::size_t kFirstReservation = 4096;
 constexpr std::size_t kLargestReservation = std::size_t{1} << 20;
+// What a reservation is rounded up to when the disk has no room for a whole step.
+constexpr std::size_t kReservationUnit = 4096;
 
 // Opens with close-on-exec and takes the lock without waiting; a lock already held gives
 // EWOULDBLOCK, which isLockHeld recognises, and the descriptor is closed on every failure.
@@ -39,6 +42,27 @@
         return Unexpected{OsError{error}};
     }
     return fd;
+}
+
+// The capacity that the usual growth reaches for `needed` bytes. Example: from no capacity with
+// 10000 bytes to fit, 4096 doubles to 8192 and then 16384; past a mebibyte, each step adds one
+// mebibyte.
+std::size_t steppedCapacity(std::size_t capacity, std::size_t needed) {
+    capacity = std::max(capacity, kFirstReservation);
+    while (capacity < needed)
+        capacity += std::min(capacity, kLargestReservation);
+    return capacity;
+}
+
+// The least capacity that holds `needed` bytes in whole units: 12288 for 10000 bytes.
+std::size_t leastCapacity(std::size_t needed) {
+    return (needed + kReservationUnit - 1) / kReservationUnit * kReservationUnit;
+}
+
+// Whether an allocation failed for want of space, on the disk or in the user's quota, so that a
+// smaller one may still succeed.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -103,13 +127,18 @@
 }
 
 Status LockedFile::reserve(std::size_t bytes) {
-    // Growth example: from no capacity with 10000 bytes to fit, 4096 doubles to 8192 and then
-    // 16384; past a mebibyte, each step adds one mebibyte.
-    std::size_t capacity = std::max(capacity_, kFirstReservation);
-    while (capacity < size_ + bytes)
-        capacity += std::min(capacity, kLargestReservation);
+    const std::size_t needed = size_ + bytes;
+    const std::size_t least = leastCapacity(needed);
+    std::size_t capacity = steppedCapacity(capacity_, needed);
     // Blocks are allocated now, so that a full disk fails here, not at a write into the map.
-    if (const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(capacity)); error != 0)
+    int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(capacity));
+    if (isOutOfSpace(error) && least < capacity) {
+        // The room ahead is only a convenience: a nearly full disk may still hold the bytes.
+        // The next reservation tries a whole step again, in case space was freed.
+        capacity = least;
+        error = ::posix_fallocate(fd_, 0, static_cast<off_t>(capacity));
+    }
+    if (error != 0)
         return Unexpected{OsError{error}};
     // mremap with MREMAP_MAYMOVE keeps the mapped contents but may move them, so map_ is replaced
     // only on success; on failure the old map and capacity stay.
